The table tests for the split comparison and the letter drag accept rules that are wrong. The drag rows share one press position and one letter width, so a threshold that ignores either value passes. The comparison rows never show that stray blanks in the child's split count as a mistake, although blanks in the stored sentence are forgiven. Please make the tables catch these errors, and check that another button takes no blank out. A failure in either table should also identify its row by the inputs, because several rows print the same text today.

The drag test passes 50 as the press position and 100 as the first letter's width in the call itself, so the rows can vary only the letter, the button state, `x`, the blank and the expected `Változás`. The rule depends on two more inputs that never change. The documented contract of `húzás` is relative: the distance from the press is compared with a fifth of the first letter's width, in whatever unit the caller uses.

With those two inputs fixed, a wrong rule can satisfy every present row. Suppose `húzás` inserted a blank whenever `x` is above 70 and removed one whenever `x` is below 30, ignoring the press. The rows at 70, 71, 29, 30 and 90 would still come out as expected. The same holds for a rule that measures from the press but compares with a constant 20. Both would misbehave in the game, where letters are pressed at any point and the width follows the font and the window size.

The comparison test has a smaller gap of the same sort. Its last row shows that `" A  kutya   ugat. "` as the stored text matches a clean split, but no row puts a surplus blank of that kind into the split. If `helyes` tidied both sides, all five rows would still pass. The inline definition compares the split as it stands with `rendezett(tárolt)`, so a doubled or trailing blank in the split has to give false. The drag rule allows a letter only one blank, so normal play probably never produces such a split. The rows still belong here, because exact comparison is what `helyes` promises.

The failure texts are the third weakness. The comparison prints only `e.tagolt`, and `"A kutya ugat."` is the split in both the first and the last row. The drag prints only the letter and `x`, so `1 29` stands for a row with a blank and one without, and `1 90` stands for a row that already has its blank and one where the left button is not alone. When one of these fails, the reader has to guess which row it was.

I make the press and the width columns of the drag table instead of writing a second test with other constants. All rows then go through the same call, and each one states its whole input. The existing eight rows keep their expectations and simply carry 50 and 100. Default values for the new columns would save some typing, but they would hide the two numbers whose absence is the problem.

The new threshold rows move either the press alone or the press and the width together away from the old pair. With the width still 100, a press at 10 expects `semmi` at 30 and `beszúrás` at 31, and a press at 90 expects `semmi` at 70 and `törlés` at 69. The rule that ignores the press gives `semmi` at 31, so it now fails. With a width of 200 and a press at 100, the fifth is 40: 140 and 60 do nothing, 141 inserts and 59 removes. The rule with a constant 20 inserts at 140, because the distance of 40 exceeds 20, so it fails too.

I keep every `x` inside the letter, since that is what the contract describes, and I use whole numbers so that the exact boundary does not depend on rounding. The 200 wide rows at the boundary are the 100 wide ones doubled, so they should behave the same in floating point. One further row covers the button condition on the removing side: a move to 10 with a blank present and `csak_bal` false must give `semmi`. Today that condition is checked only for inserting.

The messages then need to carry what distinguishes the rows. The comparison prints the split and the stored sentence, both quoted so that outer blanks can be seen. The drag prints the letter, the button state when it is not the left button alone, the press, the position, the width and whether a blank is there. No two rows share all of these. The rules themselves stay untouched, and every new expectation follows from their declared behaviour, so the tests should pass with the program as it is.

@@ -28,33 +28,53 @@
         {"A kutyaugat.", "A kutya ugat.", false},
         {"a kutya ugat.", "A kutya ugat.", false},    // letter case counts
         {"A kutya ugat.", " A  kutya   ugat. ", true}, // doubled blanks could never be put in
+        {"A  kutya ugat.", "A kutya ugat.", false},   // the split itself is not tidied
+        {"A kutya ugat. ", "A kutya ugat.", false},
     };
     for (const auto& e : esetek)
-        EXPECT_EQ(helyes(QString::fromUtf8(e.tagolt), QString::fromUtf8(e.tárolt)), e.jó) << e.tagolt;
+        EXPECT_EQ(helyes(QString::fromUtf8(e.tagolt), QString::fromUtf8(e.tárolt)), e.jó)
+            << '"' << e.tagolt << "\" for \"" << e.tárolt << '"';
 }
 
 TEST(TagolasSzabalyok, ADragPutsTheBlankInOrTakesItOutBeyondAFifthOfTheFirstLetter)
 {
-    // The first letter is 100 wide: a fifth is 20, on either side of the
-    // press at 50.
+    // What counts is the way from the press, against a fifth of the first
+    // letter's width: neither the place in the letter nor a fixed distance.
     const struct {
         int betű;
         bool csak_bal;
         double x;
+        double lenyomás;
+        double szélesség;
         bool szóközzel;
         Változás v;
     } esetek[] = {
-        {1, true, 70, false, Változás::semmi},     // not beyond the fifth
-        {1, true, 71, false, Változás::beszúrás},
-        {1, true, 29, false, Változás::semmi},     // no blank to take out
-        {1, true, 29, true, Változás::törlés},
-        {1, true, 30, true, Változás::semmi},
-        {1, true, 90, true, Változás::semmi},      // one blank is all a letter takes
-        {0, true, 90, false, Változás::semmi},     // never before the first letter
-        {1, false, 90, false, Változás::semmi},    // another button, or two
+        // 100 wide, pressed in the middle: a fifth is 20.
+        {1, true, 70, 50, 100, false, Változás::semmi},     // not beyond the fifth
+        {1, true, 71, 50, 100, false, Változás::beszúrás},
+        {1, true, 29, 50, 100, false, Változás::semmi},     // no blank to take out
+        {1, true, 29, 50, 100, true, Változás::törlés},
+        {1, true, 30, 50, 100, true, Változás::semmi},
+        {1, true, 90, 50, 100, true, Változás::semmi},      // one blank is all a letter takes
+        {0, true, 90, 50, 100, false, Változás::semmi},     // never before the first letter
+        {1, false, 90, 50, 100, false, Változás::semmi},    // another button, or two
+        {1, false, 10, 50, 100, true, Változás::semmi},     // nor do they take one out
+        // The same width, pressed near an edge.
+        {1, true, 30, 10, 100, false, Változás::semmi},
+        {1, true, 31, 10, 100, false, Változás::beszúrás},
+        {1, true, 70, 90, 100, true, Változás::semmi},
+        {1, true, 69, 90, 100, true, Változás::törlés},
+        // 200 wide: a fifth is 40.
+        {1, true, 140, 100, 200, false, Változás::semmi},
+        {1, true, 141, 100, 200, false, Változás::beszúrás},
+        {1, true, 60, 100, 200, true, Változás::semmi},
+        {1, true, 59, 100, 200, true, Változás::törlés},
     };
     for (const auto& e : esetek)
-        EXPECT_EQ(húzás(e.betű, e.csak_bal, e.x, 50, 100, e.szóközzel), e.v) << e.betű << " " << e.x;
+        EXPECT_EQ(húzás(e.betű, e.csak_bal, e.x, e.lenyomás, e.szélesség, e.szóközzel), e.v)
+            << "letter " << e.betű << (e.csak_bal ? "" : ", not the left button alone") << ", from "
+            << e.lenyomás << " to " << e.x << ", width " << e.szélesség
+            << (e.szóközzel ? ", with a blank" : ", without a blank");
 }
 
 TEST_F(TagolasKepek, OnlyASentenceOfTwoWordsUpToTheLimitGivesATask)
